Several checks in the annotation hit-test and text-box tests read a result without confirming that it exists. If `hitAnnotation` found nothing, or a text box came back with fewer than two points, the test would run into undefined behaviour instead of reporting a failure. A regression there should show up as a readable failed check. Also cover a pointer position where both overlapping drawings are already erased, which should hit nothing.

`hitAnnotation` returns a `std::optional<BoardAnnotation>`, and three checks in the hit test apply `->id` directly to that temporary. When the optional is empty, this is undefined behaviour. The regression these checks exist to catch, a drawing that is no longer hit, is therefore the case in which they cannot be trusted: the process may crash, or it may compare garbage bytes. The text-box test has the same flaw with vectors. It indexes `newTextPoints(...)[1]`, `p[0]`, `p[1]` and `corner[1]` without looking at the size first.

For the hits I want one small lambda, `hitId`, that turns the result into a `std::optional<Uuid>`. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is unequal to any id, so a miss becomes an ordinary failure and the remaining checks still run. An `ASSERT_TRUE(hit.has_value())` before each comparison would also be safe. However, it needs a named variable per call and ends the test at the first miss, which hides what the later positions do. The lambda takes the skipped ids as a defaulted span, just as `hitAnnotation` does, so the calls stay short.

The text boxes need two forms of guard. In the test body, `ASSERT_GE(..., 2u)` fits, because nothing useful can be said about a corner that is absent. Inside the `box` lambda an `ASSERT_` macro does not compile, since it returns void while the lambda returns a `Rect`. There I use `ADD_FAILURE()` with the text and the point count, then return an empty `Rect`. I ask for at least two points rather than exactly two, because two is what the indexing needs and the header does not state an exact count.

Take `overlap`, which is {300, 150}. Today the first check gets the ellipse and compares its id with `list[1].id`, and that result is the same through `hitId`. If the hit were lost, the present line would read `id` from an empty optional, while the new one compares `std::nullopt` with `list[1].id` and fails cleanly. Likewise, if `committedTextPoints` returned an empty vector for "Hi", the present lambda would read `p[0]` out of bounds. The new one records a failure saying that 0 points came back, and the zero rectangle then fails the expected 0.14 by 0.04 size as well.

The skip list is currently tried at `overlap` with the ellipse alone erased, which uncovers the drawing below it. I also want the position checked with `list[0]` and `list[1]` both erased. The remaining drawing is the line from {0.0, 0.0} to {0.1, 0.1}, which ends before the ellipse's box even begins at 0.2, so the result must be empty. This pins down that an erased drawing is not returned as a fallback when no other candidate is left. The existing expected ids and corner values stay as they are.

@@ -117,12 +117,21 @@
                            drawing(AnnotationTool::ellipse, {{0.2, 0.2}, {0.6, 0.6}}, AnnotationFill::solid),
                            drawing(AnnotationTool::line, {{0.0, 0.0}, {0.1, 0.1}})};
     const Point overlap{300, 150};
-    EXPECT_EQ(canvas.hitAnnotation(overlap, list)->id, list[1].id);
+    // The id of the drawing hit, or none, so that a miss fails a comparison cleanly.
+    const auto hitId = [&](Point at, std::span<const Uuid> skipped = {}) -> std::optional<Uuid> {
+        const auto hit = canvas.hitAnnotation(at, list, skipped);
+        if (!hit) return std::nullopt;
+        return hit->id;
+    };
+    EXPECT_EQ(hitId(overlap), list[1].id);
     const std::vector erased{list[1].id};
-    EXPECT_EQ(canvas.hitAnnotation(overlap, list, erased)->id, list[0].id);
-    EXPECT_FALSE(canvas.hitAnnotation({990, 490}, list).has_value());
+    EXPECT_EQ(hitId(overlap, erased), list[0].id);
+    // With both shapes erased nothing is left under the pointer.
+    const std::vector bothErased{list[0].id, list[1].id};
+    EXPECT_FALSE(hitId(overlap, bothErased).has_value());
+    EXPECT_FALSE(hitId({990, 490}).has_value());
     // 9 view points on the shorter side: 8 points below the line's end still hits.
-    EXPECT_EQ(canvas.hitAnnotation({100, 58}, list)->id, list[2].id);
+    EXPECT_EQ(hitId({100, 58}), list[2].id);
     EXPECT_FALSE(canvas.hitAnnotation({kNaN, kNaN}, std::span<const BoardAnnotation>{}).has_value());
 }
 
@@ -269,10 +278,16 @@
 }
 
 TEST(AnnotationGeometry, TextBoxesForNewAndSavedNotes) {
-    EXPECT_EQ(AnnotationGeometry::newTextPoints({0.9, 0.95})[1], (Point{1, 1}));
+    const auto fresh = AnnotationGeometry::newTextPoints({0.9, 0.95});
+    ASSERT_GE(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1], (Point{1, 1}));
 
     const auto box = [](std::string_view text, double size = 18) {
         const auto p = AnnotationGeometry::committedTextPoints({0.1, 0.1}, text, size);
+        if (p.size() < 2) {
+            ADD_FAILURE() << "box of \"" << text << "\" has " << p.size() << " points";
+            return Rect{};
+        }
         return Rect::spanning(p[0], p[1]);
     };
     // A short note gets the minimum width and height.
@@ -287,6 +302,7 @@
     expectRect(box(twenty + twenty, 18), 0.1, 0.1, 0.5, 2 * 18 * 1.4 / 645);
     // Kept inside the pitch.
     const auto corner = AnnotationGeometry::committedTextPoints({0.95, 0.99}, twenty, 18);
+    ASSERT_GE(corner.size(), 2u);
     EXPECT_EQ(corner[1], (Point{1, 1}));
 
     EXPECT_EQ(AnnotationText::trimmed("\u3000 \n 压迫\u00a0上抢 \r\n\t"), "压迫\u00a0上抢");
